The dated file client limits its backups by number only. On a quiet service five backups can reach back for months, so nobody can promise that logs are gone after, say, thirty days. Let the client's configuration give a maximum age in days as "maxbackupage". Backups older than that should be removed at each rollover and when the client is made, because a short-lived process may never roll over. Without the setting, the age must not matter. Age comes from the name, so only names that end in a real time should count as backups; today any suffix of the right length does.

The client names each backup after the moment of its rollover, yet it uses that moment only for sorting. `RemoveOldBackups` sorts the list, takes `kept` from `GetMaxBackup()`, and removes from the front while `i + kept < backups.size()`. How long ago a backup was made plays no part. On a service that writes little, a maximum of five can therefore mean five days or five months of logs, and the operator has no way to choose.

The name already holds what I need. A time text is in UTC, runs from the year down to the microsecond, and always has the same width, so comparing two of them as text compares the moments. An age limit is then one more time text, for the moment that lies the given number of days before now. A backup whose text sorts before it is too old. The alternative is the file's modification time, but copying or restoring a log folder can change that, while the name stays the same.

To get the text of an earlier moment, `TimeText` has to take a time point instead of reading the clock itself. `Rollover` then reads the clock once and uses that value both for the new backup's name and for the age test. The backup that has just been made can never be past the limit, because the limit lies at least one day before the same moment.

The two limits fit together simply, because the list is sorted oldest first. The backups beyond the number are a run at the beginning of the list, and so are the backups past the age. The longer of the two runs is what has to go. I find the end of the second run with `std::lower_bound` and let the loop stop at the larger count, so one loop is enough and no file is removed twice.

Take `app.log` with a maximum of 5 and an age of 7 days, rolling over at noon UTC on 31 March 2024. Three backups exist, from 1, 20 and 30 March, and the rollover adds a fourth. Under the present lines `0 + 5 < 4` is false, so all four stay. Under the new lines the surplus is 0, the limit is the text `2024-03-24T12-00-00.000000`, and two texts sort before it. The backups of 1 and 20 March are removed, and the other two remain.

The number still counts when it is the stricter limit. With 7 backups, a maximum of 5 and no age limit, the surplus is 2 and the loop takes positions 0 and 1, exactly as it does today. A negative maximum still counts as zero. That conversion moves to the call in `Rollover`, because `RemoveOldBackups` now receives the number to keep from its caller.

A rollover is not enough as the only occasion. A process that runs briefly and never fills its file never calls `Rollover`, and its old backups would stay for good. The constructor therefore tests the age as well. It passes the largest `std::size_t` as the number to keep, so only the age decides there. Applying the number at that point would change when backups disappear for people who set no age, and I want their behaviour left alone. With no age limit the constructor does not even list the folder.

The setting is read from the properties that the constructor receives, in the same form as the base class's "filesize" and "maxbackup": decimal, without units, and 0 when missing. `GetProperty` gives an empty string for a missing key and `std::strtol` turns that into 0, which I treat as no limit, like any negative value. It still has to be checked how the configuration file hands a client a key that the built-in kinds do not know; it probably passes whatever parameters the client's section names.

Very large ages need care. `system_clock` commonly counts nanoseconds in 64 bits, so subtracting an absurd number of days could overflow. A moment before 1970 would also give a negative remainder and a malformed text. I compare the age with the whole days since the epoch first. On 31 March 2024 that is 19813 days, so an age of 30000 gives an empty limit. No text sorts before an empty one, so nothing expires, which is also the right answer for such a limit.

The recognition of backups has to become stricter at the same time. Today a name counts when it starts with the file's name and a dot and has as many further characters as a time text. The suffix `before-the-upgrade-of-2024` has 26 characters too, so a copy that someone saved as `app.log.before-the-upgrade-of-2024` is taken for a backup. It sorts after every dated name, so it occupies one of the five places for ever, and with a maximum of 0 it is deleted. Reading an age from such a name makes no sense at all.

`IsTimeText` compares a suffix with a pattern in which a zero stands for any digit and every other character for itself. It tests the form and not the calendar, so a thirteenth month would pass. That is enough here, because such a name does not arise by accident and comparing it as text is still well defined. Parsing the text back into a time would take more code and give the comparison nothing that the text does not already offer.

Once only the time matters, `Backups` can return the time texts instead of paths. The limit can then be compared with them directly, without taking a file name out of each path. `BackupName` puts the file's name, a dot and the time together again, both for the rename and for the removal, so the two always agree on the form. A removal that fails is still passed over, and the next rollover meets the same file again.

A test should create dated files in a temporary folder and check four things. Making a client with an age of 7 removes a file dated years ago and keeps one dated an hour ago, even with a maximum of 0, since the number waits for the rollover. A rollover with an age removes the expired backups although the number is not reached. A client without the setting keeps old backups up to the number. A file with a 26-character suffix that is no time survives a rollover with a maximum of 0.

@@ -1,5 +1,6 @@
 // A file client of one's own: a rolling file whose backups are named after the time of the
-// rollover, and which begins each file with the name of the one before.
+// rollover, and which begins each file with the name of the one before. Besides the number of
+// backups, the client's property "maxbackupage" limits their age, in days.
 //
 //     dated_backups dated_backups.ini
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -24,17 +27,17 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
 using Path = std::filesystem::path;
 
-// The time in UTC, to the microsecond: names in the order of time.
-std::string TimeText() {
+// A time since 1970 in UTC, to the microsecond: names in the order of time.
+std::string TimeText(Clock::time_point when) {
   using std::chrono::microseconds;
   // Takes microseconds since the epoch and splits them. For example, 1700000000123456 gives
   // 1700000000 seconds for strftime and .123456 appended with zero padding, so every text has the
-  // same length of 26 characters. Fixed width lets names sort as text in order of time, and
-  // Backups recognises files by this length.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto count = std::chrono::duration_cast<microseconds>(now).count();
+  // same length of 26 characters. Fixed width lets names sort as text in order of time, and lets
+  // an age limit be compared with them as text.
+  const auto count = std::chrono::duration_cast<microseconds>(when.time_since_epoch()).count();
   const std::time_t seconds = static_cast<std::time_t>(count / 1000000);
   std::tm time{};
   gmtime_r(&seconds, &time);
@@ -44,14 +47,31 @@
   return text;
 }
 
+// Whether a text has the form that TimeText gives it.
+bool IsTimeText(const std::string& text) {
+  const std::string form = "0000-00-00T00-00-00.000000";  // A zero stands for any digit.
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
 class LogClientDatedFile : public LogClientRollingFile {
  public:
-  explicit LogClientDatedFile(const LogProperties& properties) : LogClientRollingFile(properties) {}
+  // Reads what LogClientRollingFile reads, and "maxbackupage": days, decimal without units. When it
+  // is missing, 0 or less, the age of a backup does not matter.
+  explicit LogClientDatedFile(const LogProperties& properties)
+      : LogClientRollingFile(properties),
+        maxAgeDays_(std::strtol(properties.GetProperty("maxbackupage").c_str(), nullptr, 10)) {
+    // A short-lived process may never roll over, so the age is tested here too. The number of
+    // backups is left to the next rollover.
+    if (maxAgeDays_ > 0) RemoveOldBackups(Clock::now(), std::numeric_limits<std::size_t>::max());
+  }
 
   // Called by Publish after an event that made the file larger than its limit.
   bool Rollover() override {
     // The backup name is built while the file still has its current name, before closing it.
-    const std::string backup = GetFileName() + "." + TimeText();
+    const Clock::time_point now = Clock::now();
+    const std::string backup = BackupName(TimeText(now));
     CloseFile();
     const bool isMoved = std::rename(GetFileName().c_str(), backup.c_str()) == 0;
     // The file is opened again under the same name; the argument tells OpenFile whether the rename
@@ -60,43 +80,60 @@
     // Only after a successful move does the new file begin with a line naming the backup, without
     // its folder.
     if (isMoved) GetStream() << "# continues " << Path(backup).filename().string() << std::endl;
-    RemoveOldBackups();
+    // A negative maximum counts as zero, which removes every backup.
+    RemoveOldBackups(now, static_cast<std::size_t>(std::max(GetMaxBackup(), 0)));
     return isMoved;
   }
 
  private:
-  void RemoveOldBackups() const {
+  std::string BackupName(const std::string& time) const { return GetFileName() + "." + time; }
+
+  // Backups with a time text before this one are past the age limit. Empty, so that none is,
+  // without a limit or with one that reaches back to 1970.
+  std::string OldestTimeKept(Clock::time_point now) const {
+    using std::chrono::hours;
+    const auto days = std::chrono::duration_cast<hours>(now.time_since_epoch()).count() / 24;
+    if (maxAgeDays_ <= 0 || maxAgeDays_ >= days) return "";
+    return TimeText(now - hours(24 * maxAgeDays_));
+  }
+
+  // Removes the oldest backups beyond the number `kept`, and all that are past the age limit.
+  void RemoveOldBackups(Clock::time_point now, std::size_t kept) const {
     std::error_code error;
-    std::vector<Path> backups = Backups();
+    std::vector<std::string> backups = Backups();
     std::sort(backups.begin(), backups.end());
-    // A negative maximum counts as zero, which removes every backup.
-    const auto kept = static_cast<std::size_t>(std::max(GetMaxBackup(), 0));
-    // The list is sorted oldest first, so the oldest files are removed. For example, with 7
-    // backups and kept 5, i takes 0 and 1.
-    for (std::size_t i = 0; i + kept < backups.size(); ++i) {
+    // The list is sorted oldest first, so what either limit removes is at its beginning. For
+    // example, with 7 backups, kept 5 and the 3 oldest past the age limit, i takes 0, 1 and 2.
+    const std::size_t surplus = backups.size() - std::min(kept, backups.size());
+    const auto expired = static_cast<std::size_t>(
+        std::lower_bound(backups.begin(), backups.end(), OldestTimeKept(now)) - backups.begin());
+    for (std::size_t i = 0; i < std::max(surplus, expired); ++i) {
       // The error_code overload keeps a failed removal from throwing; the error is ignored.
-      std::filesystem::remove(backups[i], error);
+      std::filesystem::remove(BackupName(backups[i]), error);
     }
   }
 
-  std::vector<Path> Backups() const {
+  // The time texts of the backups, in no particular order.
+  std::vector<std::string> Backups() const {
     const Path file(GetFileName());
     const Path folder = file.has_parent_path() ? file.parent_path() : Path(".");
     const std::string beginning = file.filename().string() + ".";
-    std::vector<Path> backups;
+    std::vector<std::string> backups;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     // Stops at the first error and returns what was found up to then.
     for (; !error && entry != end(entry); entry.increment(error)) {
       const std::string name = entry->path().filename().string();
-      // A name counts as a backup only if it is the file's name, a dot, then exactly as many
-      // characters as a time text. For example, "app.log.1" does not count.
-      const bool isBackup = name.compare(0, beginning.size(), beginning) == 0 &&
-                            name.size() == beginning.size() + TimeText().size();
-      if (isBackup) backups.push_back(entry->path());
+      // A name counts as a backup only if it is the file's name, a dot, then a time text. For
+      // example, neither "app.log.1" nor "app.log.before-the-upgrade-of-2024" counts.
+      if (name.compare(0, beginning.size(), beginning) != 0) continue;
+      const std::string time = name.substr(beginning.size());
+      if (IsTimeText(time)) backups.push_back(time);
     }
     return backups;
   }
+
+  const long maxAgeDays_;  // 0 or less for no limit.
 };
 
 LogClient* CreateLogClientDatedFile(const LogProperties& properties) {
